A mirror writer can be given a new file after its last flush, but the new run inherits state from the finished one. Lines dropped earlier keep the new mirror from ever being named, lines left buffered end up in it, and a run that renders nothing yields an empty file without the no-movement text. After a refused create, `bMirrorComplete()` can still report the previous success. A create that follows a finished run, accepted or refused, should start clean, including `DroppedLines()` and `MirrorPath()`. `FlushMirror` should also keep moving text distinct from ending a run.

The question is what a `CMirrorWriter` still holds when `iCreateMirrorFile` is called after `FlushMirror(true)`. The code clearly expects that call, because the comment on `bMirrorComplete` says that a new create resets `m_bFinished` but leaves `m_bComplete` from the run before. On success the create sets `m_bFileCreated` and clears `m_bStopped` and `m_bFinished`. It does not touch `m_bAnyLine`, `m_uDroppedLines`, `m_bComplete` or the text buffer, so the second run starts with the marks of the first.

The dropped-line count does the most damage. `FlushMirror` commits only when `m_uDroppedLines` is 0. Suppose the first run is closed and one more line is then appended: `AppendLine` sees `m_bFinished`, raises the count to 1 and clears `m_bComplete`. If the writer then creates `b.txt`, takes one good line and gets its last flush, the write succeeds but the count is still 1. The file is abandoned and the call returns false, although the second run lost nothing. With the count back at 0 when `b.txt` is created, the same calls commit the file and return true.

The no-movement text fails in a quieter way. Say the first run writes one line to `a.txt` and commits, then `b.txt` is created and nothing is appended before `FlushMirror(true)`. At that point `uMirrorLength` is 0 but `m_bAnyLine` is still true, so neither write branch runs. The flush succeeds, and an empty `b.txt` is committed and reported as complete. With `m_bAnyLine` cleared for the new run, the same sequence writes `kNoMovement`, which is what a fresh writer does.

The buffer carries over as well. `FlushMirror` empties it only after a successful write and flush, so a last flush that fails leaves its lines in memory. A later create followed by a successful flush puts those lines into the new run's file. They belong to a run that already ended without a mirror, so they have no place in the next one.

A refused create is the misleading case. After `a.txt` is committed, `iCreateMirrorFile("")` returns 1 while `m_bFinished` and `m_bComplete` are both still true. A last flush then returns false at once, yet `bMirrorComplete()` keeps answering true. The file generator sets its failure mark for the mirror from `!m_mirror.bMirrorComplete()` and does not use the return value of the create, so a stale true is exactly the wrong answer for a caller of that kind. The generator is documented as owning one writer per run, so I treat this as a flaw in the writer's own contract and do not claim that production hits it.

The reset therefore belongs at the start of `iCreateMirrorFile`, before the path is judged. If it ran only after a successful open, the refused create would keep its stale success. Doing it first means that a refused create leaves an unfinished run without a file, as on a fresh writer. Lines appended then go to the buffer, a second create with a good path can still pick them up, and a last flush without a file reports failure.

The other obvious place is the end of `FlushMirror(true)`, but clearing there would erase what callers read after the run. `bMirrorComplete()` is asked after the last flush, and `DroppedLines()` and `MirrorPath()` describe the finished run too. Those answers should last until another run begins, and the next create is the natural boundary.

The reset must depend on `m_bFinished`. Lines may be appended before the first create, and an unconditional reset would throw them away. A create in the middle of an unfinished run keeps its buffer, its dropped count and `m_bAnyLine` as it does today. I do not redefine that case here, because nothing marks it as the start of a new run. `m_bStopped` is still cleared after every successful open, since a flush attempted before the file existed may have set it.

Clearing the stored path brings one trap. A caller may pass `MirrorPath()` straight back to write the same mirror again. `sPath` is currently a view of the caller's characters, so emptying `szMirrorPath` before using that view would corrupt the argument. I copy the path into a `std::string` first. The length check still works on at most `kMirrorPathSize` bytes, so the limit does not move.

`bMirrorComplete` then becomes simpler. `m_bComplete` is set only by the last flush, cleared by a lost line, and now cleared when the next run begins. It no longer has to be combined with `m_bFinished` to hide an old result, and the comment explaining that combination would be false, so both the condition and the comment change.

`FlushMirror` deserves restructuring at the same time, because it interleaves two jobs: moving buffered text, and deciding what happens to the file at the end of a run. I give each job a file-local function. The class declaration stays as it is, so these functions receive the output, the path and the count as arguments. The function that ends the file logs dropped lines first, then commits or abandons, then logs a mirror that was not generated, in the order the messages have now. It tests for a non-empty path where the present code tests `m_bFileCreated`. The two agree, because a successful create sets both and the reset clears both.

The write conditions stay the same. A flush still needs a created, open file that has not stopped, an empty buffer still goes through `Flush`, and the first failure still sets `m_bStopped` and logs once. The no-movement text is still chosen only for a last flush with an empty buffer and no line appended. The count of dropped lines also gets a single saturating helper, used by both `FreeMirrorBuffer` and `AppendLine`. It still stops at `UINT32_MAX`, because wrapping to 0 would allow a commit with lost lines.

Tests should drive one writer through two runs. One should drop a line after the first last flush and check that the second file is named, with `DroppedLines()` at 0. Another should render nothing in the second run and expect the no-movement text. A third should finish one run without a file while lines are buffered, then check that those lines are absent from the next mirror.

The refused create needs its own test: after a good run, an empty path must return 1, `bMirrorComplete()` must turn false at once, `MirrorPath()` must be empty, and a last flush must return false while the earlier `a.txt` keeps its contents. I would also pass `MirrorPath()` back as the argument to guard the copy, and append a line before the very first create to confirm that it still reaches the file. Existing tests that use one run per writer should be unaffected, though the suite still has to be run to confirm that none relies on the carried-over state.

@@ -4,6 +4,8 @@
  * threshold is passed; iCreateMirrorFile must have succeeded by then, because a flush without an
  * open file stops the mirror. FlushMirror(true) closes the run by committing or abandoning the
  * file. A failed flush (m_bStopped) or a lost line (m_uDroppedLines) rules out the commit.
+ * What a closed run leaves can be read until the next iCreateMirrorFile: that call, whether it
+ * succeeds or not, starts a run that takes nothing over from the closed one.
  */
 #include "mirror/mirror_writer.h"
 
@@ -37,6 +39,46 @@
   szOut[nCopy] = '\0';
 }
 
+// Adds uLost lines to a run's count of dropped ones. Stops at the maximum instead of wrapping to
+// 0, which would let the last flush commit a mirror with lost lines.
+uint32_t uAddDropped(uint32_t uDropped, uint32_t uLost) {
+  return uLost > UINT32_MAX - uDropped ? UINT32_MAX : uDropped + uLost;
+}
+
+// The mirror's path as a log line shows it.
+const char* ShownPath(const char* szPath) {
+  return szPath[0] != '\0' ? szPath : "(n\xE3o criado)";
+}
+
+// Moves sText into the file and flushes it; an empty text only flushes. False without an open
+// file.
+bool bWriteMirrorText(CWriterOutput& output, std::string_view sText) {
+  if (!output.IsOpen()) return false;
+  if (!sText.empty() && !output.Write(sText)) return false;
+  return output.Flush();
+}
+
+// Ends the file of a run: commits it when its last flush was written and no line was dropped,
+// removes it otherwise. True when the mirror got its final name.
+bool bEndMirrorFile(CWriterOutput& output, const char* szPath, bool bWritten, uint32_t uDropped) {
+  if (uDropped > 0) {
+    LibraryLogf("Arquivo do espelho %s sem %u linhas que n\xE3o couberam na mem\xF3ria",
+                ShownPath(szPath), uDropped);
+  }
+  if (bWritten && uDropped == 0) {
+    if (output.Commit()) return true;
+  } else {
+    // A mirror missing lines is never named: an earlier one stays as it was.
+    output.Abandon();
+  }
+  // Without a path no file was created, and there is none to speak of.
+  if (szPath[0] != '\0') {
+    LibraryLogf("Arquivo do espelho %s n\xE3o gerado; um arquivo anterior com esse nome fica como estava",
+                szPath);
+  }
+  return false;
+}
+
 void CopyText(const std::string& sText, char* szOut, size_t nOutSize) {
   if (szOut == nullptr || nOutSize == 0) return;
   size_t nCopy = std::min(sText.size(), nOutSize - 1);
@@ -63,15 +105,27 @@
   // Lines still buffered never reach the file.
   uint32_t uLost =
       static_cast<uint32_t>(std::count(szMirrorText, szMirrorText + uMirrorLength, '\n'));
-  // Stops at the maximum instead of wrapping to 0, which would let the last flush commit a mirror
-  // with lost lines.
-  m_uDroppedLines = uLost > UINT32_MAX - m_uDroppedLines ? UINT32_MAX : m_uDroppedLines + uLost;
+  m_uDroppedLines = uAddDropped(m_uDroppedLines, uLost);
   if (uLost > 0) m_bComplete = false;
   AllocMirrorBuffer();
 }
 
 int CMirrorWriter::iCreateMirrorFile(const char* szPath) {
-  std::string_view sPath = ArgumentText(szPath, kMirrorPathSize);
+  // A copy, because a caller may pass MirrorPath() itself, which a new run clears below.
+  const std::string sPath(ArgumentText(szPath, kMirrorPathSize));
+  // After a last flush this call starts another run. The reset comes before the path is judged:
+  // a refused create must not leave the result of the run before standing. Without a last flush
+  // the run is still the same one, and lines appended before its file existed are kept.
+  if (m_bFinished) {
+    AllocMirrorBuffer();
+    szMirrorPath[0] = '\0';
+    m_bFileCreated = false;
+    m_bStopped = false;
+    m_bFinished = false;
+    m_bAnyLine = false;
+    m_bComplete = false;
+    m_uDroppedLines = 0;
+  }
   // The read stops at 1024 bytes, so a longer path shows up as size 1024 and is refused; 1023
   // leaves room for the terminator.
   if (sPath.empty() || sPath.size() >= kMirrorPathSize) {
@@ -91,8 +145,8 @@
   std::memcpy(szMirrorPath, sPath.data(), sPath.size());
   szMirrorPath[sPath.size()] = '\0';
   m_bFileCreated = true;
+  // A flush tried before this file existed may have stopped the mirror.
   m_bStopped = false;
-  m_bFinished = false;
   return 0;
 }
 
@@ -114,7 +168,7 @@
   // refused only once flushing has failed or the run is finished.
   if (!m_bStopped && !m_bFinished && uMirrorLength > kFlushThreshold) FlushMirror();
   if (m_bFinished || !bAppendToBuffer(sLine)) {
-    if (m_uDroppedLines < UINT32_MAX) ++m_uDroppedLines;
+    m_uDroppedLines = uAddDropped(m_uDroppedLines, 1);
     m_bComplete = false;
   }
 }
@@ -122,55 +176,31 @@
 bool CMirrorWriter::FlushMirror(bool bFinal) {
   // A second final flush returns false and leaves the committed or abandoned file alone.
   if (m_bFinished) return false;
-  bool bWritten = false;
-  if (m_bFileCreated && !m_bStopped && m_output.IsOpen()) {
-    bool bOk = true;
-    if (uMirrorLength > 0) {
-      bOk = m_output.Write(std::string_view(szMirrorText, uMirrorLength));
-    } else if (bFinal && !m_bAnyLine) {
-      bOk = m_output.Write(kNoMovement);
-    }
-    bOk = bOk && m_output.Flush();
-    if (bOk) {
-      // The buffer is emptied only after both write and flush succeeded.
-      AllocMirrorBuffer();
-      bWritten = true;
-    }
-  }
-  // m_bStopped also limits this message to the first failure.
-  if (!bWritten && !m_bStopped) {
-    // Part of the text may be in the file already: the file can no longer be whole.
+  std::string_view sText(szMirrorText, uMirrorLength);
+  if (bFinal && !m_bAnyLine && sText.empty()) sText = kNoMovement;
+  bool bWritten = m_bFileCreated && !m_bStopped && bWriteMirrorText(m_output, sText);
+  if (bWritten) {
+    // The buffer is emptied only after both write and flush succeeded.
+    AllocMirrorBuffer();
+  } else if (!m_bStopped) {
+    // Part of the text may be in the file already: the file can no longer be whole. m_bStopped
+    // also limits this message to the first failure.
     m_bStopped = true;
     LibraryLogf("Arquivo do espelho %s com falha de grava\xE7\xE3o; a execu\xE7\xE3o n\xE3o d\xE1 espelho",
-                szMirrorPath[0] != '\0' ? szMirrorPath : "(n\xE3o criado)");
+                ShownPath(szMirrorPath));
   }
   if (!bFinal) return bWritten;
 
   m_bFinished = true;
-  if (m_uDroppedLines > 0) {
-    LibraryLogf("Arquivo do espelho %s sem %u linhas que n\xE3o couberam na mem\xF3ria",
-                szMirrorPath[0] != '\0' ? szMirrorPath : "(n\xE3o criado)", m_uDroppedLines);
-  }
-  bool bNamed = false;
   // A failure in an earlier flush counts too: m_bStopped keeps bWritten false, even when no line
   // was dropped.
-  if (bWritten && m_uDroppedLines == 0) {
-    bNamed = m_output.Commit();
-  } else {
-    // A mirror missing lines is never named: an earlier one stays as it was.
-    m_output.Abandon();
-  }
-  if (!bNamed && m_bFileCreated) {
-    LibraryLogf("Arquivo do espelho %s n\xE3o gerado; um arquivo anterior com esse nome fica como estava",
-                szMirrorPath);
-  }
-  m_bComplete = bNamed;
-  return bNamed;
-}
-
-// Both flags are needed: a new create resets m_bFinished but leaves m_bComplete from the run
-// before.
-bool CMirrorWriter::bMirrorComplete() const { return m_bFinished && m_bComplete; }
+  m_bComplete = bEndMirrorFile(m_output, szMirrorPath, bWritten, m_uDroppedLines);
+  return m_bComplete;
+}
+
+// Only a last flush sets m_bComplete; a line lost after it, or the create that starts the next
+// run, clears it again.
+bool CMirrorWriter::bMirrorComplete() const { return m_bComplete; }
 
 void CMirrorWriter::CenterText(const char* szText, char* szOut, size_t nOutSize,
                                const char* szFill) {
